The dense frame benchmark starts timing after a fixed number of warm-up frames, whether or not its particle systems have filled up by then. If they are still filling, or emit nothing, the reported times belong to a lighter frame than the one intended, and nothing says so. Timing should begin only once the particle systems are full, and a frame that does not fill within a reasonable time should be reported as a benchmark error.

The `FrameFixture` constructor builds the `DenseFrame`, calls `_world.Step(30)` and then sets `_ready` unconditionally. The comment above the class says that these frames let uploads, buffers and pools settle, but the constructor never checks that the scene has reached its full load. Particles are the part that needs time, because a `ParticleSystem` emits them gradually up to `main.maxParticles`. The fixed 30 frames are therefore a guess about emission rate and frame length.

Take a system with a cap of 100 that emits 200 particles per second, in a world stepping at 1/60 s. It needs half a second, which is exactly 30 frames, so a rounding difference can leave it at 99. Under the present lines `_ready` becomes true at 99 just as it does at 100. With the new lines the fixture sees 99 < 100, steps one more frame and checks again. A system that never emits stays at 0: today `_ready` still becomes true, whereas the new lines step 300 further frames, call `state.SkipWithError` and leave `_ready` false. The benchmarks presumably check `ready()` before they time anything, since the accessor exists for that purpose.

Raising 30 to a larger number would be simpler, but it would still be a guess and would still accept a system that emits nothing. Comparing `particleCount()` with `main.maxParticles` tests the condition that matters and follows any later change of the cap. I keep the initial 30 frames because uploads and buffers need them regardless of the particles. The extra frames are bounded by `kMaxFillFrames`, so a broken system cannot hang the run. I find the systems with `FindObjectsOfType`, which saves `DenseFrame` from having to hand out pointers to them. Passing `false` leaves out inactive objects, which could never fill.

Two edge cases deserve care. An empty list of systems must not count as full, otherwise a scene that lost its particles would pass, so `ParticlesFull` returns false for it. The last step of the loop can also be the one that fills the systems, so `FillParticles` checks once more after the loop. The failure path returns before `_ready` is set, in the same way as the early return for a missing surface. The check covers the moment at which timing starts. It does not promise that the count stays at the cap in every later frame, because particles expire and are replaced.

The class comment has to mention the longer warm-up and the error. A check of this behaviour should pin down three things: a frame whose systems are already full takes no extra steps, one at 99 of 100 becomes ready after a further step that brings it to 100, and one with emission switched off reports the error and leaves `ready()` false. The measured loops themselves need no change, since all the additional work happens in the constructor.

@@ -192,7 +192,9 @@
 
 // The dense frame in a fresh world, drawn into a headless target of the
 // given size unless `attach` is false; a few frames first so uploads,
-// buffers and pools settle.
+// buffers and pools settle, then more until the particle systems are full.
+// A frame whose particles never fill up is an error, not a timing: it would
+// pass for the dense frame while being a lighter one.
 class FrameFixture {
 public:
     FrameFixture(benchmark::State& state, bool attach) {
@@ -201,6 +203,10 @@
         if (attach && !(_surface = bench::AttachHeadless(state, width, height))) return;
         _frame = std::make_unique<DenseFrame>(_world);
         _world.Step(30);
+        if (!FillParticles()) {
+            state.SkipWithError("the particle systems of the dense frame never filled up");
+            return;
+        }
         _ready = true;
     }
 
@@ -209,6 +215,27 @@
     const std::shared_ptr<engine::RenderSurface>& surface() const { return _surface; }
 
 private:
+    // How many more frames the particles get to fill up.
+    static constexpr int kMaxFillFrames = 300;
+
+    // Steps until every particle system holds as many particles as it may;
+    // false when that takes more than kMaxFillFrames frames.
+    bool FillParticles() {
+        const auto systems = engine::Object::FindObjectsOfType<engine::ParticleSystem>(false);
+        for (int i = 0; i < kMaxFillFrames; ++i) {
+            if (ParticlesFull(systems)) return true;
+            _world.Step();
+        }
+        return ParticlesFull(systems);
+    }
+
+    // No systems at all do not count as full.
+    static bool ParticlesFull(const std::vector<engine::ParticleSystem*>& systems) {
+        for (const engine::ParticleSystem* system : systems)
+            if (system->particleCount() < system->main.maxParticles) return false;
+        return !systems.empty();
+    }
+
     engine::testing::World _world;
     std::shared_ptr<engine::RenderSurface> _surface;
     std::unique_ptr<DenseFrame> _frame;
